Finding the word at an offset in a pane hands the whole line to Qt's word boundary finder. A pane line can hold megabytes, for example one large arrival in the decimal pane, so a screen reader that moves word by word through such a line pays for all of it at each step.

In lines whose words or numbers are separated by blanks, tabs or dashes, the cost of a word lookup should depend on the text near the offset and not on the length of the line. The offsets reported for words must stay exactly as they are today.

The word branch of pieceAt starts by calling text(lineStart, lineEnd), which produces the complete line as a QString, and constructs a QTextBoundaryFinder over it. It then asks that finder for only two things: the boundary at or before the offset and the next boundary after it. The answer is usually a few characters long, while the work is proportional to the line.

That is harmless for short lines, but a pane is explicitly meant to cope with lines of megabytes. The decimal pane writes one line per arrival, each byte as its value and a '-', so an arrival of 1,000,000 bytes of value 255 becomes a line of 4,000,000 characters plus its line break. Every word lookup in that line converts about four million characters and has Qt analyse them, in order to report "255". A screen reader reading by word repeats this at every step, so reading through the line costs quadratic time.

I want to give the finder only the part of the line it needs, without changing its answers. A fixed window of, say, a few hundred characters around the offset is the obvious candidate, but it is wrong in general. Cutting in the middle of a word makes the cut look like a boundary, because the finder treats the start and the end of its string as boundaries. A word longer than the window would come back shortened, and "don't" cut after the apostrophe would come apart.

Growing a window until the finder reports a boundary strictly inside it does not settle the matter either. The word rules look at context: a full stop or an apostrophe between two letters joins them, and a comma between digits does too. A cut next to such a character can create a boundary inside the window that the full line does not have. The cuts therefore have to fall at places that are boundaries whatever surrounds them.

Such places are easy to recognise. When a blank, a tab or a '-' is followed by an ASCII letter or digit, the word rules always put a boundary between the two. No rule joins any of those three characters to a following letter or digit, and none of them is a character that the rules look across to join its neighbours. Analysis that starts just after such a separator finds the same boundaries as analysis that comes from the start of the line, and text that ends just after one has nothing beyond it that could matter.

I keep the test for such a place deliberately narrow. A comma, a full stop, a colon and an apostrophe can all join what stands around them, so they must not count. A soft hyphen after a blank attaches to the blank, which is why I also require the following byte to be an ASCII letter or digit and do not accept just any byte. Missing a possible cut only makes the stretch longer, whereas accepting a false one would change a result.

The lookup then becomes two scans and one small analysis. certainBreakBefore walks back from the offset to the nearest certain break, or to lineStart if there is none. certainBreakAfter walks forward to the first one past the offset, or to lineEnd. The finder gets the text between the two, and its positions are relative to the start of that stretch and no longer to lineStart. Qt still decides what a word is. I prefer that to a hand-written classification of bytes, which would have to reproduce the rules for apostrophes, decimal points and Turkish letters.

Both scans read through PaneModel::bytes in blocks of kWordBlock, which is 256 bytes. The decimal pane's model stores the received bytes and produces their text on reading, so asking it for the whole line just to scan a few characters would bring back much of the cost. For the text pane the same call only returns a pointer into the held text. Consecutive blocks share one byte, because the test looks at pairs and a separator may be the last byte of one block while its letter is the first of the next.

Take the line "12-34-56-" followed by CR LF, starting at offset 0, and a lookup at offset 4, the '4'. At present the finder sees all 11 characters, finds the previous boundary at 3 and the next at 5, and the piece is [3, 5), which is "34". With the scans, the backward one stops at 3, where '-' is followed by '3', and the forward one stops at 6, where '-' is followed by '5'. The finder sees "34-" with position 1, answers 0 and 2, and adding 3 gives [3, 5) again.

In the line of a million values of 255, a lookup at offset 2,000,001 gives the finder 4,000,002 characters today. With the scans it gets the four characters from 2,000,000 to 2,000,004, and each scan reads a single block. The result is [2,000,000, 2,000,003) in both cases. For a joined word, take "don't stop" with offset 4: the stretch is "don't " from 0 to 6, the apostrophe keeps its neighbours, and the piece is [0, 5) as it is now.

The edges need some care. An offset at the end of the text has no byte of its own, so the backward scan limits its range to lineEnd before reading, and the forward scan returns lineEnd without reading. The finder then stands at the end of the stretch, has no next boundary, and the fallback to the size of the stretch yields the empty piece that today's fallback to the line's size yields. On an empty last line both scans return at once, the stretch is empty, and the existing qMax calls turn a missing previous boundary into 0 as before.

If the offset is itself a certain break, the backward scan returns it, so the position in the stretch is 0. The start of a non-empty string counts as a boundary, so the word starts at the offset, just as the present code decides from the full line. The forward scan only considers positions greater than the offset, so the stretch is not empty there. A line without any certain break is still analysed whole, which is the safe fallback, since nothing then proves that a shorter stretch gives the same answer.

The comments need to follow. The one about a missing next boundary speaks of the end of the line, which is no longer what the finder sees, and the description at the top of the file should say that the finder gets only part of the line. The signatures stay as they are: the scans need nothing beyond PaneModel's public members, so they can be local functions. PaneAccessible is constructed in the accessibility setup as before.

A test should pin down equality with the full-line answer. For a set of lines, it compares the word piece at every offset with what a QTextBoundaryFinder over the complete line gives. The lines should include decimal text, "don't", "3.14", "1,000", runs of blanks, a soft hyphen after a blank, and an empty last line. It should also include a word longer than 256 bytes and a separator placed on either side of a block edge, because an error in the shared byte would show only there. I would not test timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Exposes a TPane to assistive technology as read-only, multi-line selectable text, answering the
  * text interface from the pane's model with one character per byte, so accessible offsets equal
  * byte offsets. The selection and cursor map onto the pane's anchor and caret through Select. Line
- * and word pieces come from the model's lines and from Qt's word boundary finder. Character
+ * and word pieces come from the model's lines and from Qt's word boundary finder, which is given
+ * only the stretch of the line around the word, as a line may hold megabytes. Character
  * rectangles use the pane's XOfOffset, scroll values and font, as its painting does. As a friend
  * of TPane, it reads the model, caret and font directly.
  */
@@ -13,6 +14,64 @@
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How many bytes are read at a time while looking for a certain break.
+constexpr qsizetype kWordBlock = 256;
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word boundary lies between two neighbouring bytes whatever stands around them. No
+// word rule joins a blank, a tab or a dash to a letter or digit after it, and none looks across
+// one of them. Characters that can join their neighbours (an apostrophe, a full stop, a comma,
+// a colon) must not be added here.
+bool isCertainBreak(char before, char after)
+{
+    return (before == ' ' || before == '\t' || before == '-') && isAsciiLetterOrDigit(after);
+}
+
+// The last certain break of the line at or before offset, or the line's start where there is none.
+qsizetype certainBreakBefore(const PaneModel &m, qsizetype lineStart, qsizetype lineEnd, qsizetype offset)
+{
+    QByteArray scratch;
+    // The byte at offset is looked at as well, except at the end of the text, where there is none.
+    qsizetype to = qMin(offset + 1, lineEnd);
+    while (to - lineStart > 1) {
+        const qsizetype from = qMax(lineStart, to - kWordBlock);
+        const char *b = m.bytes(from, to, scratch);
+        for (qsizetype i = to - from - 1; i > 0; --i) {
+            if (isCertainBreak(b[i - 1], b[i]))
+                return from + i;
+        }
+        // The next block ends with this one's first byte, so no pair is left out between them.
+        to = from + 1;
+    }
+    return lineStart;
+}
+
+// The first certain break of the line after offset, or the line's end where there is none.
+qsizetype certainBreakAfter(const PaneModel &m, qsizetype lineEnd, qsizetype offset)
+{
+    QByteArray scratch;
+    qsizetype from = offset;
+    while (lineEnd - from > 1) {
+        const qsizetype to = qMin(lineEnd, from + kWordBlock);
+        const char *b = m.bytes(from, to, scratch);
+        for (qsizetype i = 1; i < to - from; ++i) {
+            if (isCertainBreak(b[i - 1], b[i]))
+                return from + i;
+        }
+        // The next block starts with this one's last byte, for the same reason.
+        from = to - 1;
+    }
+    return lineEnd;
+}
+
+} // namespace
 
 PaneAccessible::PaneAccessible(TPane *pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
@@ -140,21 +199,26 @@
         *end = line + 1 < m.displayLines() ? int(m.lineStart(line + 1)) : lineEnd;
         return;
     }
-    // Words: as the system's text rules find them in the line.
-    const QString lineText = text(lineStart, lineEnd);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lineText);
-    words.setPosition(offset - lineStart);
-    const int at = offset - lineStart;
+    // Words: as the system's text rules find them in the line. The finder gets only the stretch
+    // between the certain breaks around the offset: its boundaries there are those it would find
+    // in the whole line.
+    const int stretchStart = int(certainBreakBefore(m, lineStart, lineEnd, offset));
+    const int stretchEnd = int(certainBreakAfter(m, lineEnd, offset));
+    const QString stretch = text(stretchStart, stretchEnd);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, stretch);
+    // Positions in the finder count from the start of the stretch.
+    const int at = offset - stretchStart;
+    words.setPosition(at);
     // At a boundary the word starts at the offset itself; otherwise it starts at the previous
-    // boundary. A missing next boundary means the end of the line, and the end never lies before
+    // boundary. A missing next boundary means the end of the stretch, and the end never lies before
     // the offset.
     const int before = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
     words.setPosition(at);
     int after = int(words.toNextBoundary());
     if (after < 0)
-        after = int(lineText.size());
-    *start = lineStart + qMax(0, before);
-    *end = lineStart + qMax(at, after);
+        after = int(stretch.size());
+    *start = stretchStart + qMax(0, before);
+    *end = stretchStart + qMax(at, after);
 }
 
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
